The watchdog tests say too little about the count that reboots the router. When /dev/mem cannot be used, they check that syslog is empty, but not that the watchdog count is left alone. The RTC repair tests follow a run to its last log line without checking that the count is then shortened, so a clock fault that cost the reboot would go unnoticed. Please have both groups check the count, cover a memory device that is readable but not writable, and cover a run without arguments on a working device.

The end of a run matters because the shortened watchdog count is what reboots the router. StopsBothProgramsThenShortensTheCountItReported checks this directly: it expects the syslog line that reports 30000 and a WatchdogCount() of 5000. The two parameterised groups around it come close to the same question, but neither of them asks it.

WithoutDevMem carries the claim in its test name, ReturnsAtOnceWithoutArmingTheWatchdog, yet its only evidence about arming is that simtest::Syslog() is empty. That shows that no report was sent. It does not show that the count kept its value, and a run that wrote the count without reporting it would pass.

The reason for the gap is easy to see in MemoryCase. Each row damages the device and nothing mends it. The "Missing" row unlinks /dev/mem, the "NotOpenable" row sets the mode of /sim/mem to 0, and the "Unmappable" row unlinks /sim/mem and puts a fifo in its place. After that the count is either out of reach or gone, so the test has nothing to compare.

RtcRepair has the matching gap on the other side. Its comment says that the repair never ends the run, and its last check is that the upgrade log ends with "Unable to locate upgrade file". The log line shows that the run got past the cleanup, but not that it went on to shorten the count. A clock chip that misbehaves is a poor reason for a router to stay up with its helper programs stopped, so I want the count checked for each row.

For the memory cases I give each row a way to undo its own damage and read the count afterwards. The alternative is to read the count only in the rows where it happens to survive, but that would put a condition into the test body and leave "Unmappable" unchecked. Another way would be to rebuild /dev/mem by hand after unlinking it, but then the test would have to know what kind of entry it was. Renaming avoids that question: SetAside moves the entry to a neighbouring name and PutBack moves the same entry back, whatever it is.

Renaming also suits the fifo. The old file goes to /sim/mem.aside, mkfifo creates the fifo at /sim/mem, and PutBack renames the old file over it, which replaces the fifo in one step. The error texts stay as they are, because an open of a renamed /dev/mem still finds no such file and the fifo still cannot be mapped. With both unlink calls gone, unistd.h has no further use here, and std::rename needs cstdio.

The mode cases share a small AllowMem function that sets /sim/mem to 0600. I do not save the earlier mode, because the test only has to read the count as the file's owner once the run is over. The order matters in the test body: the device is broken, the run happens, its output and syslog are checked, and only then is the device restored and the count read.

A read-only device deserves its own row. With mode 0400 the file can be opened for reading, so a run that opened it that way would get further than the present rows show. The comment on the fifo says that it opens for reading and writing, which tells me that the run asks for both. The open should therefore fail with the same "Unable to open mem: Permission denied" text as mode 0. This inference rests on that comment, so the row is worth having as a check of its own.

Take "NotOpenable" as an example. Suppose a faulty run somehow stored 5000 and sent nothing to syslog. Under the present lines the time, the status, the output and the empty syslog are all satisfied, and the test passes. With the count taken before the damage, probably 30000 since that is kWatchdogPreset, the comparison after AllowMem sees 5000 against 30000 and fails.

An unchanged count only means something if the same run would change it on an intact device. WithoutDevMem starts the upgrader with no arguments, whereas the existing count check uses DefaultArguments(). I therefore want a companion test that runs with no arguments on a working device. It reads the count first, requires it to differ from 5000, and expects a syslog report of exactly that value and a count of 5000 afterwards. Using the value it has read, rather than a literal 30000, keeps the test independent of whether a feeder has touched the count.

For the clock I add a second test over the same rows instead of extending the first one. The first test is about log lines, bus transfers and the flags register, and it does not wait for the helpers. A count check needs AwaitHelpers(), because the feeder keeps the count, and a feeder that is still starting could blur the result. AwaitHelpers() also changes the free space of the root, so I would rather not bring it into a test that does not need it.

Both clock tests need the same preparation: the router, the sysfs attribute when c.chip is Chip::Present, the flags register and the bus fault when c.fail is not empty. I move that into LayOutRouterWithClock, so that the two cannot drift apart. For a row whose fail is "open", the first test still writes "open" to /sim/i2c/fail and checks the same things as before. The second runs the same fault and expects the feeder stopped, the report of 30000 and a count of 5000, none of which is checked for that row at present.

In the clock test I look for the watchdog report with Contains rather than ElementsAre. I have not confirmed that a failing bus leaves syslog otherwise empty, and that is not what this test is about. The two tests without a clock fault can stay strict and expect the report alone. TickleReport builds the text from a count, and for kWatchdogPreset it gives the same string that the existing test spells out, so that check loses nothing. kArmedCount likewise stands for the 5000 it already expects.

The cost is one more upgrader run per clock row, plus one for the read-only device and one for the run without arguments. The clock runs use the accelerated clock that LayOutRouter sets, so the 15-second sleep is short in real time. The memory cases keep their real-speed clock, because their five-second limit depends on it, and restoring the device happens after that limit has been measured. The program itself needs no change for any of this.

@@ -3,9 +3,9 @@
 // stopped before it.
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 
 #include <gmock/gmock.h>
@@ -17,6 +17,7 @@
 using simtest::Lines;
 using simtest::ReadFile;
 using simtest::WriteFile;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
@@ -25,6 +26,12 @@
 namespace {
 
 constexpr const char* kRtcAttribute = "/sys/bus/i2c/devices/0-0068/flags";
+constexpr uint32_t kArmedCount = 5000;  // the watchdog count a run leaves for the reboot
+
+// The syslog record of a run that found the watchdog at count.
+std::string TickleReport(uint32_t count) {
+    return "info Tickling watchdog. Time remaining was " + std::to_string(count);
+}
 
 // The lines a run logs between its first line and the cleanup's, where the
 // RTC repair has its place.
@@ -110,10 +117,8 @@
 
 class RtcRepair : public testing::TestWithParam<RtcCase> {};
 
-// The repair never ends the run: each case goes on to the cleanup and ends
-// for want of a package.
-TEST_P(RtcRepair, ClearsOnlyTheOscillatorStopFlag) {
-    const RtcCase& c = GetParam();
+// The router with the case's clock chip, flags register and bus fault.
+void LayOutRouterWithClock(const RtcCase& c) {
     LayOutRouter(Origin::V19Version);
     if (c.chip == Chip::Present) {
         WriteFile(kRtcAttribute, "0\n");
@@ -122,6 +127,13 @@
     if (!c.fail.empty()) {
         WriteFile("/sim/i2c/fail", c.fail + "\n");
     }
+}
+
+// The repair never ends the run: each case goes on to the cleanup and ends
+// for want of a package.
+TEST_P(RtcRepair, ClearsOnlyTheOscillatorStopFlag) {
+    const RtcCase& c = GetParam();
+    LayOutRouterWithClock(c);
     EXPECT_EQ(RunUpgrader(DefaultArguments()).status, 0);
     EXPECT_THAT(LinesBeforeCleanup(), ElementsAreArray(c.log));
     EXPECT_THAT(Lines(ReadFile("/sim/i2c/log")), ElementsAreArray(c.transfers));
@@ -130,6 +142,18 @@
               "Unable to locate upgrade file");
 }
 
+// Nor does it cost the reboot: whatever the clock and its bus do, the feeder
+// is stopped and the count shortened.
+TEST_P(RtcRepair, LeavesTheWatchdogArmed) {
+    LayOutRouterWithClock(GetParam());
+    AwaitHelpers();
+    EXPECT_EQ(RunUpgrader(DefaultArguments()).status, 0);
+    EXPECT_TRUE(FeederStartedAndStopped());
+    EXPECT_FALSE(Running(kFeeder));
+    EXPECT_THAT(simtest::Syslog(), Contains(TickleReport(kWatchdogPreset)));
+    EXPECT_EQ(WatchdogCount(), kArmedCount);
+}
+
 INSTANTIATE_TEST_SUITE_P(WatchdogReboot, RtcRepair, testing::ValuesIn(kRtcCases),
                          simtest::CaseName());
 
@@ -141,36 +165,65 @@
     EXPECT_GT(LedWrites(), 0u);
     EXPECT_FALSE(Running(kFeeder));
     EXPECT_FALSE(Running(kFlasher));
-    EXPECT_THAT(simtest::Syslog(), ElementsAre("info Tickling watchdog. Time remaining was 30000"));
-    EXPECT_EQ(WatchdogCount(), 5000u);
+    EXPECT_THAT(simtest::Syslog(), ElementsAre(TickleReport(kWatchdogPreset)));
+    EXPECT_EQ(WatchdogCount(), kArmedCount);
+}
+
+// The run that WithoutDevMem makes below, here with the device intact: it
+// has no program to stop and arms the watchdog all the same.
+TEST(WatchdogReboot, ShortensTheCountWithNoProgramToStop) {
+    LayOutRouter(Origin::V19Version);
+    const uint32_t before = WatchdogCount();
+    ASSERT_NE(before, kArmedCount);
+    EXPECT_EQ(RunUpgrader("").status, 0);
+    EXPECT_THAT(simtest::Syslog(), ElementsAre(TickleReport(before)));
+    EXPECT_EQ(WatchdogCount(), kArmedCount);
+}
+
+// Moves the entry at path out of the way, and back over whatever took its
+// place.
+void SetAside(const std::string& path) {
+    ASSERT_EQ(std::rename(path.c_str(), (path + ".aside").c_str()), 0);
+}
+void PutBack(const std::string& path) {
+    ASSERT_EQ(std::rename((path + ".aside").c_str(), path.c_str()), 0);
+}
+
+void AllowMem() {
+    ASSERT_EQ(chmod("/sim/mem", 0600), 0);
 }
 
 struct MemoryCase {
     std::string name;
     std::function<void()> breakDevice;
+    std::function<void()> restoreDevice;  // makes the count readable again
     std::string message;
 };
 
 const MemoryCase kMemoryCases[] = {
-    {"Missing", [] { ASSERT_EQ(unlink("/dev/mem"), 0); },
+    {"Missing", [] { SetAside("/dev/mem"); }, [] { PutBack("/dev/mem"); },
      "Unable to open mem: No such file or directory\n"},
-    {"NotOpenable", [] { ASSERT_EQ(chmod("/sim/mem", 0), 0); },
+    {"NotOpenable", [] { ASSERT_EQ(chmod("/sim/mem", 0), 0); }, AllowMem,
+     "Unable to open mem: Permission denied\n"},
+    // The count could be read but not shortened.
+    {"ReadOnly", [] { ASSERT_EQ(chmod("/sim/mem", 0400), 0); }, AllowMem,
      "Unable to open mem: Permission denied\n"},
     // A fifo opens for reading and writing but cannot be mapped.
     {"Unmappable",
      [] {
-         ASSERT_EQ(unlink("/sim/mem"), 0);
+         SetAside("/sim/mem");
          ASSERT_EQ(mkfifo("/sim/mem", 0600), 0);
      },
-     "mmap failed.\n"},
+     [] { PutBack("/sim/mem"); }, "mmap failed.\n"},
 };
 
 class WithoutDevMem : public testing::TestWithParam<MemoryCase> {};
 
 // Nothing is armed and the run does not sleep: under a clock at real speed
-// the 15-second sleep would show.
+// the 15-second sleep would show. The count is read once the device is back.
 TEST_P(WithoutDevMem, ReturnsAtOnceWithoutArmingTheWatchdog) {
     LayOutRouter(Origin::V19Version);
+    const uint32_t countBefore = WatchdogCount();
     GetParam().breakDevice();
     simtest::SetClock("@2023-11-14 22:13:20 x1");
     const double before = simtest::RealSeconds();
@@ -180,6 +233,8 @@
     EXPECT_EQ(outcome.out,
               "Util: no command specified\nUtil: no command specified\n" + GetParam().message);
     EXPECT_THAT(simtest::Syslog(), IsEmpty());
+    GetParam().restoreDevice();
+    EXPECT_EQ(WatchdogCount(), countBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(WatchdogReboot, WithoutDevMem, testing::ValuesIn(kMemoryCases),
